Reading a document's file again loses the user's place. After a confirmed Revert, or when an open file is reloaded, the caret goes back to the first character of the document, the selection is gone and the view shows the top. In a long file the user has to find the passage again, even when little has changed.

The caret should stay at its line and column, or as near as the new text allows. The selection should survive if the same text is still there. The view should not jump unless the caret had to move.

The last steps of `Reload` are `Revert()`, then `NoteModified()`, then `return true`. Nothing is remembered before `Revert()` and nothing is put back after it. The document's loading function is declared to leave the caret at the start, so a successful reload drops the user at line 0, column 0 with nothing selected. That is reasonable for a file opened for the first time, but not for one the user is already reading.

`Reload` serves two situations. One is the Revert command, which passes `kRevertQuestion`. The other is the document area, which calls `Reload` on the editor of an open file with a question of its own and ignores the result. In both cases the user has a position worth keeping, so the cure belongs in `Reload` itself and not in the command handler, where it would miss the second case.

The document's own `Revert` would be a possible home too, but it belongs to the model and is shared more widely than this window. Changing where it leaves the caret would alter its declared behaviour. The window can do the work with what the editor already offers publicly: `SelectRange`, `OffsetOf`, `TextBetween`, `ScrollTo` and `ScrollToCaret`.

What I remember has to be plain numbers. A `TEditPos` holds a pointer to the document's lines and computes its effective column from them, so one copied before the reload would measure itself against the new text afterwards. It could even name a line that no longer exists. `EditorPlace` therefore stores the line and column of both ends of the selection, the selected characters and the two scroll values.

The caret is kept by line and column, not by character offset. An offset shifts whenever any earlier line changes length, so a single longer number near the top of an output file would push the caret sideways by one character. A line and column pair is only disturbed when whole lines come or go above it. Matching the surrounding text to follow such moves would be more precise, but it is much more machinery than this problem needs.

Take a document of 200 lines with the caret at line index 120, column 8, and the view scrolled to line 100. The file is rewritten with 210 lines and reloaded. Today the caret ends at line 0, column 0, and the view is at the top. With the new code `PositionNear` finds that line 120 exists, and if that line still has at least 8 characters, the caret returns to column 8 and `ScrollTo` is given the earlier scroll position.

If the same file comes back with only 50 lines, its last index is 49. Line 120 is beyond that, so `PositionNear` returns the document's end. If line 120 still exists but now holds 3 characters, the column becomes 3, the smaller of 8 and 3. Both results are as near to the old place as the new text permits, and neither produces a position outside the lines.

Restoring the scroll position blindly would be wrong in those two cases. A view scrolled far to the right could hide a caret that has just moved to column 3. So the earlier scroll values are used only when the caret's line and column are exactly what they were, and otherwise `ScrollToCaret` brings the caret into view. This also respects a user who had scrolled away from the caret to read something else: the caret stays put, and so does the view.

The selection needs a stricter rule than the caret. Putting a highlight over the same coordinates when the text has changed would invite the user to cut or overwrite something they never chose. I compare the characters between the two ends with the ones remembered. Suppose "alpha" is selected at columns 0 to 5 of line 4. If the line now reads "alphabet", the first five characters are selected again. If it reads "gamma ray", nothing is selected and the caret stands at column 5.

The direction of the selection matters for extending it with Shift and an arrow key, so I keep the caret and the opposite end, not a start and an end. `TextBetween` requires its first position not to come after the second, and the document allows the selection ends to be reversed while a mouse drag is under way. `TextOfRange` orders the two positions with `std::min` and `std::max`, which covers both a backward selection and an unfinished drag. With nothing selected, both ends coincide and the remembered text is empty, so that case needs no branch.

A reload can also fail. The document is declared to report an unreadable file and keep itself as it is. I don't need to detect that, because going back to the remembered place in an unchanged document selects the same range and asks for the same scroll position. The one small loss is a remembered wider column from moving up or down over short lines, because I store the effective column. That seems acceptable.

`SelectRange` is the right call for placing the caret, since it belongs to the widget and probably sends the usual caret notifications, which the status bar depends on. After `ScrollTo` I place the caret again from `PosToPoint`, because its client point depends on the scroll position, and I would rather not rely on the scroll handling to do it. If the scroll value exceeds the range of a shorter file, the scroll bars probably clamp it; that still has to be checked in the widget. The cost is a copy of the selected text and a walk over the lines for the offsets, which is modest beside reading the whole file.

The place is taken immediately before `Revert()`, after the question has been answered, so the early returns remain untouched and a refusal has no side effect. `NoteModified()` still runs afterwards and `Reload` still returns true at that point. The comment at the top of the file gains a sentence about this behaviour, and `<algorithm>` and `<cstddef>` are needed for the comparisons and the column type.

A test should write a file of many lines, put the caret in the middle, rewrite the file and call `Reload`, then check line, column and scroll position. Further cases should cover a file that became shorter than the caret's line, a caret line that became shorter than its column, a forward and a backward selection whose text survives, and a selection whose text changed. Reloading a dirty document with the answer Yes should keep the caret's place and still leave the modified state clean. A file deleted before the reload is also worth a case, expecting the text, the selection and the caret to be as they were.

@@ -5,9 +5,13 @@
  * actually flips. Command performs a command id on the document and CommandEnabled decides whether
  * each command is available. The right-button menu is built from both, yet it sends the choice out
  * through CommandChosen instead of running it. Closing goes through the surrounding document
- * window.
+ * window. Reading the file again keeps the user's place: the caret, the selection when its text is
+ * still there, and the scroll position.
  */
 #include "frame/plume_ed_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QClipboard>
@@ -28,8 +32,70 @@
 constexpr int kDisplayFontPixels = 14;
 constexpr int kFontDialogPoints = 14;
 
+// Where the user stands in an editor. Plain numbers, not TEditPos: a TEditPos measures itself
+// against the document's lines, which reading the file again replaces.
+struct EditorPlace {
+  int caretLine = 0;
+  std::size_t caretColumn = 0;
+  // The other end of the selection; the caret's own position when nothing is selected.
+  int anchorLine = 0;
+  std::size_t anchorColumn = 0;
+  // The selected characters, empty when nothing is selected.
+  std::string selected;
+  // The scroll position, in the units of the view.
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
 constexpr const char* kRevertQuestion =
     "Revert to the saved file? The changes made since it was saved will be lost.";
+
+// The characters between two positions given in either order: the caret may stand at the start of
+// the selection as well as at its end.
+std::string TextOfRange(const EditDocument& document, const TEditPos& a, const TEditPos& b) {
+  return document.TextBetween(std::min(a, b), std::max(a, b));
+}
+
+EditorPlace PlaceOf(const TEditClient& editor) {
+  const EditDocument& document = editor.Document();
+  const TEditPos& caret = document.Caret;
+  const TEditPos& anchor = caret == document.SelStart ? document.SelEnd : document.SelStart;
+  EditorPlace place;
+  place.caretLine = caret.Line;
+  place.caretColumn = caret.EffectiveColumn();
+  place.anchorLine = anchor.Line;
+  place.anchorColumn = anchor.EffectiveColumn();
+  place.selected = TextOfRange(document, document.Pos(place.anchorLine, place.anchorColumn),
+                               document.Pos(place.caretLine, place.caretColumn));
+  place.scrollX = editor.ScrollX();
+  place.scrollY = editor.ScrollY();
+  return place;
+}
+
+// The position itself where the document still has it. On a line that became shorter it is the
+// line's end, and past the last line it is the document's end.
+TEditPos PositionNear(const EditDocument& document, int line, std::size_t column) {
+  if (line > document.Text().LastLine()) return document.End();
+  return document.Pos(line, std::min(column, document.Text().Length(line)));
+}
+
+// Takes the editor back to `place`, as nearly as its present text allows.
+void GoToPlace(TEditClient& editor, const EditorPlace& place) {
+  EditDocument& document = editor.Document();
+  const TEditPos caret = PositionNear(document, place.caretLine, place.caretColumn);
+  TEditPos anchor = PositionNear(document, place.anchorLine, place.anchorColumn);
+  // Other text at the same place was never selected by the user, so only the caret returns there.
+  if (TextOfRange(document, anchor, caret) != place.selected) anchor = caret;
+  editor.SelectRange(document.OffsetOf(anchor), document.OffsetOf(caret));
+  if (caret.Line == place.caretLine && caret.Column == place.caretColumn) {
+    // The view stays where it was, even if the user had scrolled away from the caret.
+    editor.ScrollTo(place.scrollX, place.scrollY);
+    editor.PlaceCaret(document.PosToPoint(document.Caret));
+  } else {
+    // The caret had to move, and the earlier scroll position might hide it.
+    document.ScrollToCaret();
+  }
+}
 
 }  // namespace
 
@@ -158,7 +224,11 @@
                         EditPrompter::Icon::kExclamation) != EditPrompter::Answer::kYes) {
     return false;
   }
+  // Reading the file leaves the caret at the document's start, so the user's place is taken before
+  // and restored after. If the file cannot be read the text stays, and so does the place.
+  const EditorPlace place = PlaceOf(*this);
   Revert();
+  GoToPlace(*this, place);
   NoteModified();
   return true;
 }
